When InitGpuInfo picks the graphics card itself and no listed card has passed the pressure test, it takes the first card in the list, even if the test results mark that card as failed. A second card that has simply not been tested yet is passed over. Please make the choice distinguish the two cases: a card that passed still comes first, then a card with no usable result, and a card marked as failed is taken as a last resort. Cards of equal standing keep their list order. This matters on machines with several GPUs, where the editor can settle on a known bad card.

When auto-select is on, or the stored name is not among the listed devices, InitGpuInfo sets `current` to the first device's name. It then walks the list and replaces `current` with the first device whose entry in `testInfos` is a non-empty object. If the loop finds no such entry, the first device stays, whatever the results say about it.

The cause is the expression `run.testInfos.value(testKey(device)).toObject().isEmpty()`. A missing key gives an undefined `QJsonValue`, and `toObject()` turns that into an empty object. A stored empty object gives the same answer. According to the contract of InitGpuTestInfos, however, an empty object marks a GPU that failed, whereas a missing key only means that nothing is known. The loop therefore discards information that the results already contain.

Take devices A with id 1 and B with id 2, and results that hold only `"A-1-opencl"` with an empty object. At present `current` starts as A, neither device satisfies the loop's condition, and A is stored as CurrentGPU although it is the one card known to have failed. With the new lines A counts as `Failed` and B as `Untested`, so B is stored. If B has a non-empty result instead, both the present and the new lines choose B, because a pass outranks everything else.

I want the three states to be explicit, so I introduce a small enum, `TestOutcome`, whose order is the order of preference: `Passed`, `Untested`, `Failed`. One function classifies a device by looking at the raw `QJsonValue` before any conversion, and a second one selects the best device with `std::min_element`. That algorithm returns the first of several equal elements, so list order still decides between cards of the same standing. The alternative is a second loop after the existing one that searches for a device without a key. It would work, but it would repeat the traversal and leave the ranking implied by the order of the loops.

A value that is not an object, such as a number or null under the right key, needs a decision. The present code treats it as not passed. I classify it as `Untested`, because only an empty object is defined as the mark of a failure and a malformed entry proves nothing either way. If every listed device has failed, all of them rank equally and the first one is chosen, as it is now. If the list is empty, `std::min_element` returns the end iterator, so the function has to check for that and return an empty name instead of dereferencing it.

The condition that guards the automatic choice stays as it is. A user who has switched auto-select off and whose card is still listed keeps that card, even if its test failed, since overriding an explicit choice would be a different policy. The better ranking also helps when auto-select is off and the stored card has disappeared. The replacement is written to CurrentGPU, so at the next start it is a listed name and is kept. A failed card picked at that moment would therefore stay in use for as long as it is listed.

The launch test passes its cached results to InitGpuTestInfos and also calls RemoveUnavailableGPU by name. It probably removes many failed cards before the choice is made, but whether it does so in every case still has to be checked. I do not want the selection to depend on that, because the results alone are enough to rank a failed card last. The comment above InitGpuInfo has to change as well, since it describes a fallback straight to the first device.

A test should pin down the A and B case above, with the failed card listed first and the untested one second. It should also cover a passing card listed after a failed and an untested one, a list in which every card failed, an empty list, and a non-object entry. One more case should switch auto-select off with a listed but failed card and expect that card to be kept.

@@ -4,7 +4,8 @@
  * and otherwise from a process-wide source callback. InitGpuInfo lists the devices if needed,
  * picks the current GPU and decides this run's OpenCL and GPU decoding. Register the source with
  * SetGpuDeviceSource, and pass test results with InitGpuTestInfos, before calling InitGpuInfo,
- * since it reads both.
+ * since it reads both. When it picks the GPU itself, a device that passed its test comes first, then
+ * one without a usable result, and a device that failed is the last resort.
  */
 #include "FPerformanceSettings.h"
 
@@ -63,6 +64,34 @@
 QString testKey(const GpuDevice &device)
 {
     return QStringLiteral("%1-%2-opencl").arg(device.name, device.idText());
+}
+
+// What the GPU test results say about a device. The order is the order of preference, best first.
+enum class TestOutcome {
+    Passed,
+    Untested,
+    Failed
+};
+
+// An empty object marks a failed device. A missing entry, or one that is not an object, says nothing
+// about the device, so it counts as untested.
+TestOutcome testOutcome(const QJsonObject &results, const GpuDevice &device)
+{
+    const QJsonValue result = results.value(testKey(device));
+    if (!result.isObject())
+        return TestOutcome::Untested;
+    return result.toObject().isEmpty() ? TestOutcome::Failed : TestOutcome::Passed;
+}
+
+// Returns the name of the device with the best outcome, or an empty name when there is no device.
+// min_element returns the first of equal elements, so the list order decides between them.
+QString automaticChoice(const QVector<GpuDevice> &devices, const QJsonObject &results)
+{
+    const auto better = [&results](const GpuDevice &left, const GpuDevice &right) {
+        return testOutcome(results, left) < testOutcome(results, right);
+    };
+    const auto best = std::min_element(devices.begin(), devices.end(), better);
+    return best == devices.end() ? QString() : best->name;
 }
 
 } // namespace
@@ -277,9 +306,9 @@
 }
 
 // Works from a snapshot taken after listing. A current GPU is kept only when auto-select is off
-// and the name is still listed. Otherwise the first device with a non-empty test result is chosen,
-// falling back to the first device, or to empty when none is listed. For example, with devices A
-// and B and a result only for B, B is chosen.
+// and the name is still listed. Otherwise the first device that passed its test is chosen, then the
+// first untested one, then the first failed one, or empty when none is listed. For example, with
+// devices A and B, B is chosen when only B passed, and also when A failed and B is untested.
 void FPerformanceSettings::InitGpuInfo()
 {
     if (!runState().devicesListed)
@@ -289,13 +318,7 @@
     QString current = GetCurrentOpenCLGPU();
     const auto isCurrent = [&current](const GpuDevice &device) { return device.name == current; };
     if (GetAutoSelectGPU() || std::none_of(run.devices.begin(), run.devices.end(), isCurrent)) {
-        current = run.devices.isEmpty() ? QString() : run.devices.first().name;
-        for (const GpuDevice &device : run.devices) {
-            if (!run.testInfos.value(testKey(device)).toObject().isEmpty()) {
-                current = device.name;
-                break;
-            }
-        }
+        current = automaticChoice(run.devices, run.testInfos);
         setValue(CurrentGPU, current);
     }
 
